The constructor that assembles a run of the application is one long function. It mixes what the demo needs with what a real run needs, and carries half-decided values from one branch to code much further down. To learn what differs in the demo, a reader has to follow the whole body, and the QML engine is created in two separate places. Make the set-up readable stage by stage, with the demo's foundations and the user's own kept apart and engine creation in one place. Demo runs, real runs, preloaded windows and window loading must behave as they do today.

The constructor of `Parts` does four jobs in one body. It picks what the run stands on (settings file, keys, network, clock), builds the services, then the voice, then the objects QML reads. Nothing marks where one job ends and the next begins, so somebody who wants to add a voice component has to read past the demo's temporary folder to find the right spot.

The harder part to follow is the state passed between distant lines. `start` begins as a copy of `options.start`, is overwritten inside the demo branch, and is only turned into a clock after both branches have closed. `aiNetwork` is declared empty, filled in the demo branch alone, and consumed much later by `std::move` when `LiveSources` is built. Both are local variables that exist because the branch that knows the answer is not the code that uses it.

The non-demo case is scattered too. `position` is set in the `else` branch, but `dailyTimer`, which is also absent from the demo, is set under a separate `if (!demo)` after the settings and the notifier. To list what a real run has and the demo lacks, a reader has to collect both places.

I want the constructor to read as a summary: preload the window if asked, make the platform for the demo or for the user, then make the services, the voice and the views. Each of those becomes a private member function of `Parts`. Member functions suit this better than free functions, because nearly every statement assigns a member and reads others; free functions would need long parameter lists or a reference to the whole struct.

I considered a polymorphic platform object, with one implementation for the demo and one for the user. That would move ownership of the settings, keys, network and clock out of `Parts`, and the struct depends on declaration order for its teardown. Two plain functions that fill the same members give the same separation and leave ownership and destruction order alone, so I prefer them.

With the branches separated, each can make its own clock and `start` disappears. The demo always has a start instant, so `makeDemoPlatform` always builds a `ShiftedClock` from `options.start.value_or(scenario->instant())`. The user's platform builds a `ShiftedClock` when a start is given and a `SystemClock` otherwise. The cast to `std::unique_ptr<Clock>` inside the conditional expression also goes, since it was needed only to give both arms a common type.

Two inputs show that the result is the same. With `demo` true and no `start`, the present code sets `start` to the scenario's instant, finds it non-empty and makes a `ShiftedClock` there; the new code passes that same instant to `ShiftedClock` directly. With `demo` false and `start` at 2024-07-19T16:40:00-07:00, the present code takes the `ShiftedClock` arm with that value, and so does the `if (options.start)` in `makeUserPlatform`. Without a start outside the demo, both versions make a `SystemClock`.

A `ShiftedClock` reads its start at the moment it is made and runs on from there, so when it is constructed matters slightly. I keep it after the network in both platform functions, which is where it falls today. The settings need it, so it has to exist before `makeServices` begins, and it does.

For the Anthropic client's network, the decision can sit in the argument itself: a `DemoNetwork` on the scenario in the demo, otherwise null. `LiveSources` treats null as a request to make its own, so a real run gets what it gets now. The second `DemoNetwork` is now constructed a little later, after the settings and notifications, but it still takes only `*scenario`, which exists by then. The conditional yields a `std::unique_ptr<DemoNetwork>`, which converts to the base pointer the parameter expects, just as the old assignment to `aiNetwork` did.

Moving `dailyTimer` into `makeUserPlatform` is the one place where a real run builds something noticeably earlier: before the settings and the notifier instead of after them. Its arguments are the application id, fixed text and the executable's path, none of which depend on those objects. The constructor probably only keeps these values and leaves installing to later calls, but that still has to be checked in the timer class. In the demo the pointer stays null, so `NotificationService` still receives no timer there.

That move also affects the comment above the struct, which says the parts are built in declaration order. This is already loose, since `position` is assigned before `settings` although its declaration comes later, and a preloaded engine is made first of all. What the order really guarantees is that each part is declared after the parts it uses, and that teardown runs in reverse. I will have the comment say that, and leave the member declarations themselves where they are.

The engine is created once in the constructor for a preloaded window and once in `load()` when there is none yet. A small `ensureEngine()` covers both: it makes the engine on the first call and returns the existing one afterwards. With `preloadWindow` set, the constructor makes it and `load()` reuses it; without it, `load()` makes it, still after `registerFonts()`. A second `load()` after a failed one keeps using the same engine, as the present null check already arranges.

In `load()` itself, `main` is tested twice and then once more for the return value. Returning false as soon as there is no window leaves the rest of the function to deal with a real one: placement first, then the demo title. The outcome for a missing window is unchanged, with no placement, no title and a false result.

This restructuring calls for no new expectations, but a few existing behaviours are worth pinning down. A demo run should still come up with its demo title, which the home screen test already checks, and should start at the scenario's instant unless `start` is given. A run with `preloadWindow` and one without should both end with a window after `load()`. The failure to create the temporary folder still throws the same `std::runtime_error` from within the constructor, so the members made so far are cleaned up as before.

@@ -122,12 +122,16 @@
 
 } // namespace
 
-// Built in this order and torn down in the reverse one: the window first, the scenario last.
+// Each part is declared after the parts it uses, and they are torn down in the reverse order: the
+// window first, the scenario last.
 struct AppRoot::Parts
 {
     // Members are destroyed in reverse declaration order. The engine, declared last, goes first,
     // even when it was built first for a preloaded window.
     explicit Parts(const LaunchOptions &options);
+
+    // The QML engine, made by the first call and the same one afterwards.
+    QQmlApplicationEngine &ensureEngine();
 
     bool demo;
     std::unique_ptr<DemoScenario> scenario;
@@ -158,6 +162,15 @@
     std::unique_ptr<AppBridge> bridge;
     std::unique_ptr<InstanceService> instance;
     std::unique_ptr<QQmlApplicationEngine> engine;
+
+private:
+    // The constructor's stages, in the order it runs them; a run takes one of the two platforms.
+    // Each stage relies on the parts made by the stages before it.
+    void makeDemoPlatform(const LaunchOptions &options);
+    void makeUserPlatform(const LaunchOptions &options);
+    void makeServices(const LaunchOptions &options);
+    void makeVoice(const LaunchOptions &options);
+    void makeViews();
 };
 
 AppRoot::Parts::Parts(const LaunchOptions &options)
@@ -166,37 +179,66 @@
     // A preloaded window gets its engine before anything else is built; otherwise load() creates
     // one later.
     if (options.preloadWindow) {
+        preloadMainWindow(ensureEngine());
+    }
+    if (demo) {
+        makeDemoPlatform(options);
+    } else {
+        makeUserPlatform(options);
+    }
+    makeServices(options);
+    makeVoice(options);
+    makeViews();
+}
+
+QQmlApplicationEngine &AppRoot::Parts::ensureEngine()
+{
+    if (!engine) {
         engine = std::make_unique<QQmlApplicationEngine>();
-        preloadMainWindow(*engine);
-    }
-    std::optional<QDateTime> start = options.start;
-    // aiNetwork is only set in the demo; LiveSources receives it by move, null outside the demo.
-    std::unique_ptr<QNetworkAccessManager> aiNetwork;
-    if (demo) {
-        scenario = std::make_unique<DemoScenario>(QStringLiteral(":/demo"), options.endpoints);
-        demoFolder = std::make_unique<QTemporaryDir>();
-        if (!demoFolder->isValid()) {
-            throw std::runtime_error("cannot make a temporary folder for the demo's settings");
-        }
-        // A start time given in options wins; otherwise the demo starts at the scenario's own
-        // instant.
-        start = start.value_or(scenario->instant());
-        defaults = std::make_unique<Defaults>(demoFolder->filePath(QStringLiteral("settings.conf")));
-        keys =
-            std::make_unique<KeyStore>(KeyStore::MemoryOnly { { { KeyStore::kAnthropicAccount, kDemoAnthropicKey } } });
-        network = std::make_unique<DemoNetwork>(*scenario);
-        aiNetwork = std::make_unique<DemoNetwork>(*scenario);
+    }
+    return *engine;
+}
+
+// What the demo stands on: the recorded scenario, with settings, keys and a clock of its own. It
+// has no position source and no daily timer.
+void AppRoot::Parts::makeDemoPlatform(const LaunchOptions &options)
+{
+    scenario = std::make_unique<DemoScenario>(QStringLiteral(":/demo"), options.endpoints);
+    demoFolder = std::make_unique<QTemporaryDir>();
+    if (!demoFolder->isValid()) {
+        throw std::runtime_error("cannot make a temporary folder for the demo's settings");
+    }
+    defaults = std::make_unique<Defaults>(demoFolder->filePath(QStringLiteral("settings.conf")));
+    keys = std::make_unique<KeyStore>(KeyStore::MemoryOnly { { { KeyStore::kAnthropicAccount, kDemoAnthropicKey } } });
+    network = std::make_unique<DemoNetwork>(*scenario);
+    // A start time given in options wins; otherwise the demo starts at the scenario's own instant.
+    clock = std::make_unique<ShiftedClock>(options.start.value_or(scenario->instant()));
+}
+
+// What a real run stands on: the user's settings and keyring, the real network, the device's
+// position and the daily timer.
+void AppRoot::Parts::makeUserPlatform(const LaunchOptions &options)
+{
+    defaults = std::make_unique<Defaults>();
+    keys = std::make_unique<KeyStore>();
+    network = std::make_unique<QNetworkAccessManager>();
+    position = PositionSource::createDefault();
+    // The system clock is used unless options give a start.
+    if (options.start) {
+        clock = std::make_unique<ShiftedClock>(*options.start);
     } else {
-        defaults = std::make_unique<Defaults>();
-        keys = std::make_unique<KeyStore>();
-        network = std::make_unique<QNetworkAccessManager>();
-        position = PositionSource::createDefault();
-    }
-    // Any start time gives a clock shifted to it. Outside the demo, the system clock is used
-    // unless options give a start.
-    clock = start ? std::unique_ptr<Clock>(std::make_unique<ShiftedClock>(*start)) : std::make_unique<SystemClock>();
-
-    // The settings need defaults, keys and clock, so they are built only after all three.
+        clock = std::make_unique<SystemClock>();
+    }
+    // The timer starts this same executable with --deliver-daily-briefing.
+    dailyTimer = std::make_unique<SystemdUserTimer>(kAppId + QStringLiteral("-daily"),
+        QStringLiteral("Merrin Vale's daily briefing"),
+        QStringList { QCoreApplication::applicationFilePath(), QStringLiteral("--deliver-daily-briefing") });
+}
+
+// The settings, the notifications, the weather and AI sources, and the app model over them.
+void AppRoot::Parts::makeServices(const LaunchOptions &options)
+{
+    // The settings need defaults, keys and clock, which the platform stage has made.
     settings = std::make_unique<SettingsStore>(*defaults, *keys, *clock);
     // The demo opens at its place, past the welcome sheet; a demo run is no day of use.
     if (demo) {
@@ -206,19 +248,19 @@
         settings->countDayOfUse();
     }
     notifier = std::make_unique<DesktopNotifier>(QStringLiteral("Merrin Vale"), kAppId);
-    if (!demo) {
-        // The timer starts this same executable with --deliver-daily-briefing.
-        dailyTimer = std::make_unique<SystemdUserTimer>(kAppId + QStringLiteral("-daily"),
-            QStringLiteral("Merrin Vale's daily briefing"),
-            QStringList { QCoreApplication::applicationFilePath(), QStringLiteral("--deliver-daily-briefing") });
-    }
     // dailyTimer.get() is null in the demo, so the notification service gets no timer there.
     notifications =
         std::make_unique<NotificationService>(*settings, *defaults, *notifier, dailyTimer.get(), *clock, kAvatar);
-    sources = std::make_unique<LiveSources>(
-        *network, options.endpoints, *defaults, *clock, position.get(), std::move(aiNetwork));
+    // The Anthropic client has a network of its own: the demo's here, else one LiveSources makes.
+    sources = std::make_unique<LiveSources>(*network, options.endpoints, *defaults, *clock, position.get(),
+        demo ? std::make_unique<DemoNetwork>(*scenario) : nullptr);
     sources->setNotifications(notifications.get());
     model = std::make_unique<AppModel>(*settings, *sources, *defaults, *clock);
+}
+
+// Everything that makes the briefing heard, and the model's link to it.
+void AppRoot::Parts::makeVoice(const LaunchOptions &options)
+{
     // The demo keeps its voice files with its settings, out of the user's cache.
     tts = std::make_unique<GoogleTtsService>(options.endpoints.gemini, *clock, demo ? demoFolder->path() : QString());
     // Factories in options replace the default audio output and speech engine when given.
@@ -231,6 +273,11 @@
     // The model gets a non-owning pointer only after spoken exists, since spoken is built from the
     // model.
     model->setSpokenBriefing(spoken.get());
+}
+
+// The app state and the view models, and the bridge through which QML reads them.
+void AppRoot::Parts::makeViews()
+{
     app = std::make_unique<MerrinValeApp>(*model, *settings);
     home = std::make_unique<HomeViewModel>(*model);
     search = std::make_unique<PlaceSearchViewModel>(sources->geocoding(), *model);
@@ -269,21 +316,19 @@
 bool AppRoot::load()
 {
     registerFonts();
-    if (!m_parts->engine) {
-        m_parts->engine = std::make_unique<QQmlApplicationEngine>();
-    }
-    loadMainWindow(*m_parts->engine);
+    loadMainWindow(m_parts->ensureEngine());
     QQuickWindow *main = window();
-    if (main != nullptr) {
-        keepWindowPlacement(*main, *m_parts->settings);
-    }
-    if (main != nullptr && m_parts->demo) {
+    if (main == nullptr) {
+        return false;
+    }
+    keepWindowPlacement(*main, *m_parts->settings);
+    if (m_parts->demo) {
         // The display name too, or the desktop would append it to the title.
         const QString title = QStringLiteral("Merrin Vale — Demo");
         QGuiApplication::setApplicationDisplayName(title);
         main->setTitle(title);
     }
-    return main != nullptr;
+    return true;
 }
 
 // With no window, this only loads one and returns. Otherwise it clears the minimised state, then
